The rope ray tests check the ray's length at several elevations, but every direction they use points straight along z and every ray has a horizontal reach of 100. A length formula that looked at z instead of the full horizontal part of the direction, or that ignored the requested reach, would still pass. Please test the ray length at several headings around the up axis and with shorter and longer reaches. Include elevations on both sides of the point where the maximum length takes over. Directions that are not unit length should also be checked at those headings.

The parameterised ray test builds its direction as `{0.f, std::sin(a), std::cos(a)}` and passes a literal `100.f` as the reach. The separate check for a direction that is not unit length also has zero x and a reach of 100. So x is zero in all of these checks, and the second argument of `Driver::RopeRayLength` never varies. The elevation is the one input that the table really exercises.

That leaves two plausible mistakes undetected. With x at zero and z at or above zero for these elevations, apart from rounding at the vertical, the horizontal length of the direction is the same number as z, so dividing the reach by `direction.z` looks correct. In the same way, a formula with 100 written into it looks correct, because 100 is the only reach it is asked for. The driver's header declares the function as giving a ray whose horizontal reach is `maxXZ`, and `maxRopeXZDistance` is an ordinary setting with a default of 100, so both inputs are meant to vary.

The 60 degree case shows the first gap. Today the direction is about `{0, 0.866, 0.5}`, and both the correct horizontal length and a plain z give 100 / 0.5 = 200. At a heading of -135 degrees the same elevation gives x and z of about -0.354 each. The horizontal length is still 0.5 and the expected ray is still 200, but division by z would give about -283. The new loop over headings makes that mistake fail.

A reach of 20 shows the second gap. At 60 degrees the ray has to be 20 / 0.5 = 40, and a formula fixed at 100 would return 200. No present case can tell the two apart. With the reach as a field of `RayCase`, each row states both the reach it asks for and the length it expects, so the expected number can be checked by hand from the row alone.

I keep the headings out of the table and loop over them inside the test body. The expected length does not depend on the heading, so one row per combination would repeat the same number four times. `::testing::Combine` would make the parameter a tuple, and the `ByName` generator reads `info.param.name`, so the readable case names would need another generator. The cost of the loop is that a failure no longer identifies the heading by the test's name, so both assertions print it. The four headings are 0, which keeps the present direction, then 90 and 180, and -135, where x and z are both negative.

The maximum length deserves closer cases than the vertical ones. With a reach of 100 and a limit of 1000, the limit takes over where the cosine of the elevation falls below 0.1, which is between 84 and 85 degrees. At 84 degrees the ray is about 956.68 and must still meet its reach. At 85 degrees it would be about 1147, so the limit applies. A limit that cut in a few degrees too early would pass the present table and fail at 84.

That boundary also moves with the reach, and the table should show it. At 85 degrees a reach of 20 needs only about 229.47, well below the limit, so treating every steep ray as a vertical one would be wrong. In the other direction, a reach of 600 at 60 degrees would need 1200 and has to stop at 1000. The existing relative tolerance of 1e-4 suits all of these, because single precision error at 84 and 85 degrees is a few parts in a million to about one part in a hundred thousand.

The check for directions of any length currently sits at the end of the test for broken directions, although a direction of length 3 is perfectly valid. I give it its own test, which scales the 60 degree direction by 0.25, 3 and 50 at each heading. Scale 3 at heading 0 is the present input, so that check survives with the same expected 200 and the same tolerance of 0.05. I multiply the components separately, which needs nothing from `Vector3` beyond the members this code already reads.

Both tests need the same conversion from angles to a direction, so a small helper builds it, using the same degree to radian expression as today. The existing elevations keep their names and expected lengths. The parameterised test's own name has to change, because it promises a hundred metres and the reach now varies. The opening comment also describes the ray by elevation alone, so it should mention the reach and the heading.

@@ -1,5 +1,5 @@
 // The rope stage's two formulas: how hard a drag pulls at a distance, and how long a shot's ray
-// is at an elevation.
+// is at an elevation and for a reach, whichever way it heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,29 +34,50 @@
                       PullCase{"JustBeyond", 100.f, 0.f}, PullCase{"FarBeyond", 150.f, 0.f}),
     testing_support::ByName{});
 
+// Degrees about the up axis, 0 along z. The ray's length must not depend on them.
+constexpr float headings[] = {0.f, 90.f, 180.f, -135.f};
+
+// The unit direction at an elevation above the horizon and a heading, both in degrees.
+Vector3 Aim(float elevationDegrees, float headingDegrees) {
+    const float elevation = elevationDegrees * 3.14159265f / 180.f;
+    const float heading = headingDegrees * 3.14159265f / 180.f;
+    const float across = std::cos(elevation);
+    return Vector3{across * std::sin(heading), std::sin(elevation), across * std::cos(heading)};
+}
+
 struct RayCase {
     std::string name;
     float elevationDegrees;
+    float reach;
     float length;
 };
 
 class RopeRay : public ::testing::TestWithParam<RayCase> {};
 
-TEST_P(RopeRay, ReachesAHundredMetresAcrossAtAnyElevation) {
-    const float a = GetParam().elevationDegrees * 3.14159265f / 180.f;
-    const Vector3 direction{0.f, std::sin(a), std::cos(a)};
-    const float length = Driver::RopeRayLength(direction, 100.f);
-    ASSERT_TRUE(std::isfinite(length));
-    EXPECT_NEAR(GetParam().length, length, GetParam().length * 1e-4f);
+TEST_P(RopeRay, MeetsItsReachAcrossAtAnyElevationAndHeading) {
+    for (float heading : headings) {
+        const Vector3 direction = Aim(GetParam().elevationDegrees, heading);
+        const float length = Driver::RopeRayLength(direction, GetParam().reach);
+        ASSERT_TRUE(std::isfinite(length)) << "heading " << heading;
+        EXPECT_NEAR(GetParam().length, length, GetParam().length * 1e-4f) << "heading " << heading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elevations, RopeRay,
-    ::testing::Values(RayCase{"Level", 0.f, 100.f}, RayCase{"SixtyUp", 60.f, 200.f},
-                      RayCase{"SixtyDown", -60.f, 200.f},
+    ::testing::Values(RayCase{"Level", 0.f, 100.f, 100.f}, RayCase{"SixtyUp", 60.f, 100.f, 200.f},
+                      RayCase{"SixtyDown", -60.f, 100.f, 200.f},
+                      // The limit takes over where the cosine falls below reach / limit, here 0.1.
+                      RayCase{"JustWithinTheLimit", 84.f, 100.f, 956.6772f},
+                      RayCase{"JustPastTheLimit", 85.f, 100.f, Driver::maxRopeRayLength},
                       // Straight up the horizontal reach is never met: the ray stops at its limit.
-                      RayCase{"StraightUp", 90.f, Driver::maxRopeRayLength},
-                      RayCase{"StraightDown", -90.f, Driver::maxRopeRayLength}),
+                      RayCase{"StraightUp", 90.f, 100.f, Driver::maxRopeRayLength},
+                      RayCase{"StraightDown", -90.f, 100.f, Driver::maxRopeRayLength},
+                      // Another reach scales the ray and moves the elevation where the limit starts.
+                      RayCase{"ShortSixtyUp", 60.f, 20.f, 40.f},
+                      RayCase{"ShortEightyFiveUp", 85.f, 20.f, 229.4743f},
+                      RayCase{"LongLevel", 0.f, 600.f, 600.f},
+                      RayCase{"LongSixtyUp", 60.f, 600.f, Driver::maxRopeRayLength}),
     testing_support::ByName{});
 
 TEST(RopeRayLimits, BrokenDirectionsGiveAFiniteRay) {
@@ -67,8 +88,17 @@
         EXPECT_TRUE(std::isfinite(length) && length > 0.f && length <= Driver::maxRopeRayLength)
             << direction.x << ", " << direction.y << ", " << direction.z << " gave " << length;
     }
-    EXPECT_NEAR(200.f, Driver::RopeRayLength({0.f, 3.f * 0.8660254f, 1.5f}, 100.f), 0.05f)
-        << "any length of direction";
+}
+
+TEST(RopeRayLimits, ADirectionOfAnyLengthGivesTheSameRay) {
+    for (float heading : headings) {
+        const Vector3 unit = Aim(60.f, heading);
+        for (float scale : {0.25f, 3.f, 50.f}) {
+            const Vector3 direction{unit.x * scale, unit.y * scale, unit.z * scale};
+            EXPECT_NEAR(200.f, Driver::RopeRayLength(direction, 100.f), 0.05f)
+                << "heading " << heading << ", direction of length " << scale;
+        }
+    }
 }
 
 }  // namespace
